The tests for private events record what each listener hears, but a listener that must also act on an event needs a second handler wired up by hand. The rules for handlers that change things in the middle of a delivery therefore deserve better coverage.

Please make it easy for a test listener to act on an event right after recording it. Use that to check that a receiver can release itself while being served, that a receiver created during a delivery first hears the next event, and that an event raised inside a handler reaches both listeners before the outer event goes on.

The `listen` helper in the `PrivateEvents` fixture asks an event system for a receiver and connects one lambda to its `PrivateEvent` signal. That lambda appends a string such as "A:K=V" to `m_heard` and does nothing else. A test whose listener must do something in response gets no help from it, because the helper takes only the event system and the host name.

`AHandlerCanRaiseAndReleaseDuringADelivery` shows the cost. It calls `listen` for A and B and then connects a second lambda to A's signal by hand. Its comment has to explain that slots run in connection order, since otherwise it would be unclear whether A's event is recorded before B is released. Any further test of this kind would repeat both the connection and the explanation.

Such tests are worth having because the delivery contract makes specific promises about them. `ReceiverList::raise` walks a snapshot of the registered receivers and asks the registry, before serving each one, whether its number is still registered. Its comment says that a receiver created during a delivery is first served by the next one, and that one released during a delivery is not served any more. The snapshot also has a second effect: it keeps a receiver alive while its own handler runs, even if the handler has just released it.

I want `listen` to take an optional reaction, a `std::function` that receives the event's key and runs right after the event is recorded. The default is an empty function, and the lambda checks for that before calling it, so the calls that pass only a system and a host name still just record. Putting both steps into one lambda makes the order explicit in the code, so it no longer depends on the order in which two slots were connected.

I considered leaving the helper alone and connecting a second handler in each new test. That works, but it repeats the connection every time. Returning early from the helper with a custom lambda instead of the recording one would be worse, because a test could then forget to record and the comparison of `m_heard` would lose its meaning. The key is enough as an argument, since the reactions I need either look at the key or ignore the event's content altogether.

The reaction has to be captured by copy, for the same reason as the host name: the parameter is a reference, and the signal comes after `listen` has returned. With a default argument or a lambda written at the call site, the referenced object is a temporary, so a captured reference would dangle at the first event. The comment about the host name therefore has to cover both captures.

The existing test needs some care when it moves to the new form. Its handler uses `b`, but A must still register before B, or B would hear "first" before A could release it. So `b` is declared empty, A is registered with its reaction, and only then does `b` receive its receiver. For the key "first" the result is the same as before: A records "A:first=", releases B and raises "second", which yields "A:second=". The expected list stays exactly as it is.

The first new case is a listener that releases itself. The test keeps only a weak pointer, so the event system's own reference is what keeps the receiver registered and alive. When A hears "K" with the value "1", its reaction locks that pointer and calls `Release`. The snapshot must keep the object alive until the delivery ends, and B must still be served after A. Once `RaisePrivateEvent` returns, the weak pointer should have expired. A second event with the value "2" should reach B alone, which gives "A:K=1", "B:K=1", "B:K=2".

The second case creates a receiver during a delivery. A's reaction registers C the first time it runs, and a check on the pointer keeps it from registering another one later. After the first event, `GetStatus` must already report "A,B,C", while `m_heard` holds only "A:K=1" and "B:K=1". Checking both matters: the status shows that C really was registered by then, so its silence comes from the delivery rule and not from a missing registration. The second event then reaches A, B and C in that order.

The third case pins down how a nested event interleaves with the outer one. The existing test cannot show this, because B is released before "second" is raised and only A is left to hear anything. In the new case B stays registered. A hears "outer" and raises "inner" from its reaction, and since `RaisePrivateEvent` delivers synchronously, both listeners hear "inner" before B hears "outer". The expected list is "A:outer=", "A:inner=", "B:inner=", "B:outer=". An implementation that queued nested events would put "B:outer=" second and fail. The reaction tests the key, so it does not recurse on "inner".

The reactions capture local variables by reference, which is safe here because events are raised only while those variables are in scope. The event system is declared first in each of these tests, so it is destroyed last. Receivers that are still registered at that point go away without another event being raised, so no reaction runs against a variable that is already gone.

Apart from the helper and these tests, the file needs the `<functional>` header for `std::function`, and its opening comment should mention that a listener can react as well as record. The production classes need no change: the new expectations follow from what `ReceiverList` already documents and does, so these cases guard present behaviour against a later rewrite of the delivery loop.

@@ -3,7 +3,8 @@
  * lifetime, and which of several event systems a receiver joins. Each listener writes what it
  * hears into one shared list, so comparing that list checks both who heard an event and in what
  * order. Delivery is finished when RaisePrivateEvent returns, so the results are read straight
- * after it, without waiting.
+ * after it, without waiting. A listener can also react to an event, which shows what a handler may
+ * do while a delivery is still running.
  */
 #include <system/event/clsVezuvuEventSystem.h>
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,13 +23,21 @@
 // Records what every listener heard, as "host:key=value".
 class PrivateEvents : public ::testing::Test {
 protected:
-    std::shared_ptr<clsPrivateEventReceiver> listen(clsVezuvuEventSystem& system, const QString& host)
+    // What a listener does about an event, given its key, once the event is recorded.
+    using Reaction = std::function<void(const QString& key)>;
+
+    std::shared_ptr<clsPrivateEventReceiver> listen(clsVezuvuEventSystem& system, const QString& host,
+                                                    const Reaction& react = Reaction())
     {
         auto receiver = system.NewReceiver(host);
-        // The host name is captured by copy because the parameter is only a reference and the
-        // signal comes after this function has returned.
+        // The host name and the reaction are captured by copy because the parameters are only
+        // references and the signal comes after this function has returned.
         QObject::connect(receiver.get(), &clsPrivateEventReceiver::PrivateEvent,
-                         [this, host](const QString& key, const QString& value) { m_heard << host + ':' + key + '=' + value; });
+                         [this, host, react](const QString& key, const QString& value) {
+                             m_heard << host + ':' + key + '=' + value;
+                             if (react)
+                                 react(key);
+                         });
         return receiver;
     }
 
@@ -90,6 +101,21 @@
     EXPECT_TRUE(dropped.expired());
     events.RaisePrivateEvent(QStringLiteral("K"), QStringLiteral("2"));
     EXPECT_EQ(m_heard.size(), 1);
+}
+
+TEST_F(PrivateEvents, AReceiverCanReleaseItselfWhileItIsServed)
+{
+    clsVezuvuEventSystem events;
+    // Only a weak pointer is kept, so the release takes away the last lasting reference while the
+    // receiver's own handler is still running.
+    std::weak_ptr<clsPrivateEventReceiver> once;
+    once = listen(events, QStringLiteral("A"), [&](const QString&) { once.lock()->Release(); });
+    auto b = listen(events, QStringLiteral("B"));
+
+    events.RaisePrivateEvent(QStringLiteral("K"), QStringLiteral("1"));
+    EXPECT_TRUE(once.expired());
+    events.RaisePrivateEvent(QStringLiteral("K"), QStringLiteral("2"));
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("A:K=1"), QStringLiteral("B:K=1"), QStringLiteral("B:K=2")}));
 }
 
 TEST_F(PrivateEvents, ReceiversRegisterWithTheEventSystemCreatedLast)
@@ -139,11 +165,10 @@
 TEST_F(PrivateEvents, AHandlerCanRaiseAndReleaseDuringADelivery)
 {
     clsVezuvuEventSystem events;
-    auto a = listen(events, QStringLiteral("A"));
-    auto b = listen(events, QStringLiteral("B"));
-    // This handler is connected after the recording one and slots run in connection order, so A's
-    // event is recorded before B is released.
-    QObject::connect(a.get(), &clsPrivateEventReceiver::PrivateEvent, [&](const QString& key, const QString&) {
+    // Declared before A because A's reaction uses it, but registered after A, so that A is served
+    // first.
+    std::shared_ptr<clsPrivateEventReceiver> b;
+    auto a = listen(events, QStringLiteral("A"), [&](const QString& key) {
         if (key == QStringLiteral("first")) {
             b->Release();
             // The nested raise calls this same handler again, and the test on the key stops it
@@ -151,8 +176,42 @@
             events.RaisePrivateEvent(QStringLiteral("second"), QString());
         }
     });
+    b = listen(events, QStringLiteral("B"));
     events.RaisePrivateEvent(QStringLiteral("first"), QString());
     EXPECT_EQ(m_heard, QStringList({QStringLiteral("A:first="), QStringLiteral("A:second=")}));
 }
 
+TEST_F(PrivateEvents, AReceiverCreatedDuringADeliveryFirstHearsTheNextEvent)
+{
+    clsVezuvuEventSystem events;
+    std::shared_ptr<clsPrivateEventReceiver> late;
+    auto a = listen(events, QStringLiteral("A"), [&](const QString&) {
+        if (!late)
+            late = listen(events, QStringLiteral("C"));
+    });
+    auto b = listen(events, QStringLiteral("B"));
+
+    events.RaisePrivateEvent(QStringLiteral("K"), QStringLiteral("1"));
+    // C is registered by now, yet the event that was under way has passed it by.
+    EXPECT_EQ(events.GetStatus(Names), QStringLiteral("A,B,C"));
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("A:K=1"), QStringLiteral("B:K=1")}));
+
+    m_heard.clear();
+    events.RaisePrivateEvent(QStringLiteral("K"), QStringLiteral("2"));
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("A:K=2"), QStringLiteral("B:K=2"), QStringLiteral("C:K=2")}));
+}
+
+TEST_F(PrivateEvents, ANestedEventReachesEveryReceiverBeforeTheOuterOneGoesOn)
+{
+    clsVezuvuEventSystem events;
+    auto a = listen(events, QStringLiteral("A"), [&](const QString& key) {
+        if (key == QStringLiteral("outer"))
+            events.RaisePrivateEvent(QStringLiteral("inner"), QString());
+    });
+    auto b = listen(events, QStringLiteral("B"));
+    events.RaisePrivateEvent(QStringLiteral("outer"), QString());
+    EXPECT_EQ(m_heard, QStringList({QStringLiteral("A:outer="), QStringLiteral("A:inner="), QStringLiteral("B:inner="),
+                                    QStringLiteral("B:outer=")}));
+}
+
 } // namespace
